When a request ends on the client side, because its time-out passes, its send fails or the connection is abandoned, the error does not say which remote function was called. A timed-out future and a response function's error frame carry the message id but no service or function, and an abandoned promise or slot carries no header words. Someone with many requests in flight cannot tell what failed. Where a request was registered with its function uid, these errors should name that service and function in their header words. Requests without one should get the errors they get today.

Three paths end a registration without an answer from the device, with an Error but no header words from the caller: cleanDanglingCallback() for time-outs, failCallback() for a response function whose send failed, and abandonAll(). In each of them the function of the request is lost on the way to the caller. Finish() builds its frame with ErrorFrame(end.messageId, end.error), so the only inputs are a message id and an Error. Neither says which service was called. Failure(), which abandonAll() uses for promises and slots, is worse off, because it wraps the bare Error and its own comment says that it carries no header words.

The information exists when the registration is made. RouterClient passes a functionUid to addPromise(), addCallback() and addSlot(), and the handler keeps it per id in answeringFunction in order to match answers. The errors only have to pick it up from there. The natural place for it is the service info word of the header, since that is where a device's own error answer names its function, and ZError::toString() already prints service and function from the header words.

Take a promise registered with uid 0x20092 under message id 7 and a time-out of 500 ms. Today its exception holds the text "no response within 500 ms" and a header with message id 7, but the service info is 0, so the readable form probably says srv: 0, fct: 0. With the change the service info word is 0x10020092, which is service version 1, service 2 and function 0x92, and the readable form should say srv: 2, fct: 146. The codes and the description text are the same as before.

Now take a slot registered with the same uid while abandonAll() runs. Today slot->error is a ZDetailedException without any header. Afterwards it has the words of an error response frame for that id, with service info 0x10020092. That is a visible difference, because isThereHeaderInfo() becomes true for such an exception and what() gains the header part. I think this is exactly what a blocking caller needs when a connection drops in the middle of several calls.

The uid has to be read at the right moment. Ended registrations wait in `ending` until a later expireCallbacks(), and by then their id has been given back. A newer add*() may have taken the id and stored another uid, so looking it up in Finish() could blame the wrong function. Finish() also runs without the mutex. I therefore read the uid under the lock, at the point where the registration is taken out of its table.

The obvious way to carry it would be a new field in Ending, but that struct is declared in the header, and I want to keep this change inside the implementation. An Ending already owns a std::function that receives the error frame, so the word can travel in there. WithServiceInfo() wraps a response function in a lambda that copies the frame, sets the service info and calls the original. The copy costs little, because it is made only for a request that has already failed.

Promises need the same treatment, and in Finish() they have a branch of their own that builds the exception directly. Rather than find a second way to pass the word along, I turn an expired promise into a function as well. PromiseFailer() returns one that sets the promise's exception with ErrorOf(frame). The wrapper then serves both kinds, and Finish() is left with one case, which is to call end.function with the error frame if there is one.

Two details of the old promise branch have to survive that move. The first is that the promise is let go right after set_exception(), so that the future's holder most likely destroys the result on its own thread. The lambda is mutable and resets its captured pointer for that reason. The second is that ErrorOf() returns null for a frame without an error code, and a null exception must not reach set_exception(). Only time-outs take this path, and TimeoutError() always carries ERROR_PROTOCOL_CLIENT, so the pointer is never null here.

Some registrations have no function uid, and their errors must stay as they are. ServiceInfoOf() returns 0 when the stored value is kAnyFunction, and 0 means "not known" to both users. WithServiceInfo() then hands back the function untouched, and Failure() falls back to the plain ZError(error). A real uid can never produce 0, because ComposeServiceInfo() always places service version 1 in the top bits.

Ids above 16 bits need a guard. The register*() forms take any 32-bit key, while answeringFunction has one entry per 16-bit id. Indexing with a larger key would run past the vector, and masking it would be wrong too: a response function under 0x10005 could be labelled with the function of an unrelated request under 5. ServiceInfoOf() returns 0 for such keys, which is right because those forms are never given a function.

abandonAll() fails its promises and slots after the mutex is released, from the tables it swapped out, so it needs the words collected beforehand. I keep them in a local map by message id and fill it in the loop that releases the ids. I leave the ids vector as it is instead of iterating over the map, because the order in which ids go back onto the ring should not depend on this change. Response functions are wrapped directly when they are moved into `endings`, so they carry the word in both modes, including when they are handed to the receiving side.

An empty std::function stays empty. The wrapper returns it unchanged, so the check in Finish() still skips it instead of calling a lambda that would throw std::bad_function_call. Exceptions from a response function pass straight through the wrapper, so Finish() still catches them, runs the remaining endings and rethrows the first one.

failUnregistered() and setMessageException() stay outside this. The first receives no function uid and labels its frame with id 0, so there is nothing to name. The second takes its header words from the caller, who can already fill in the service info. For failCallback() the word is read before takeCallback() gives the id back, and the frame still arrives at the next expireCallbacks().

A test should register a promise and a response function with uid 0x20092 and a short time-out, call expireCallbacks() and check that the service info is 0x10020092 while the codes and text are unchanged. The same check belongs on failCallback(), and on abandonAll() with a promise, a slot and a response function. The negative cases matter as much: without a uid, the frame's service info stays 0 and an abandoned promise has no header. The most valuable case ends a request, registers the same id again through registerMessage() before expireCallbacks() runs, and checks that the first error still names its own function.

@@ -50,10 +50,48 @@
                      "no response within " + std::to_string(timeoutMs) + " ms");
 }
 
-// Exception that abandonAll() puts into promises and slots; unlike ErrorOf(), it carries no header
-// words.
-std::exception_ptr Failure(Error const& error) {
-    return std::make_exception_ptr(ZDetailedException(ZError(error)));
+// Service info word naming the function that the registration under messageId was made for: uid
+// 0x20092 gives 0x10020092. 0 when no function is known; a known one never gives 0, because the
+// word holds the service version too. Read it under the mutex, while the id is still taken.
+uint32_t ServiceInfoOf(std::vector<uint32_t> const& answeringFunction, uint32_t messageId) {
+    // Only the register*() forms take ids above 16 bits, and those name no function.
+    if (messageId > kMessageIdMask) return 0;
+    uint32_t const function = answeringFunction[messageId];
+    if (function == FrameHandler::kAnyFunction) return 0;
+    return HeaderWords::ComposeServiceInfo(functionUidServiceId(function),
+                                           functionUidFunctionId(function));
+}
+
+// The function, called with a copy of its frame that carries serviceInfo. An empty function, or
+// any function when serviceInfo is 0, is returned as it is.
+std::function<void(Frame const&)> WithServiceInfo(std::function<void(Frame const&)> function,
+                                                  uint32_t serviceInfo) {
+    if (!function || serviceInfo == 0) return function;
+    return [function = std::move(function), serviceInfo](Frame const& frame) {
+        Frame named = frame;
+        named.mutable_header()->set_service_info(serviceInfo);
+        function(named);
+    };
+}
+
+// A function that fails the promise with the exception of the error frame it is called with, as a
+// device's error response would. The frame must carry an error code. To be called once.
+std::function<void(Frame const&)> PromiseFailer(std::shared_ptr<std::promise<Frame>> promise) {
+    return [promise = std::move(promise)](Frame const& frame) mutable {
+        promise->set_exception(FrameHandler::ErrorOf(frame));
+        // Let go at once: the future's holder then most likely drops the result (and the
+        // exception in it) on its own thread, not this one after it was read.
+        promise.reset();
+    };
+}
+
+// Exception that abandonAll() puts into promises and slots. It carries the header words of an
+// error response when the request's function is known, and none when serviceInfo is 0.
+std::exception_ptr Failure(Error const& error, uint32_t messageId, uint32_t serviceInfo) {
+    if (serviceInfo == 0) return std::make_exception_ptr(ZDetailedException(ZError(error)));
+    HeaderInfo header(FrameHandler::ErrorFrame(messageId, error).header());
+    header.serviceInfo = serviceInfo;
+    return std::make_exception_ptr(ZDetailedException(ZError(header, error)));
 }
 
 }  // namespace
@@ -331,11 +369,15 @@
         ++due;                        // the entry goes with its registration below
         if (entry.sending) continue;  // its sender decides: not sent, or sent and expired
         Ending end{entry.messageId, nullptr, nullptr, TimeoutError(entry.timeout.timeoutMs)};
+        // Read now: once the id is free, a newer registration can store another function there.
+        uint32_t const serviceInfo = ServiceInfoOf(answeringFunction, entry.messageId);
         // The entry lives exactly as long as its registration: the lookup finds it.
         if (entry.promise) {
-            end.promise = takePromise(messagePromises.find(entry.messageId));
+            end.function = WithServiceInfo(
+                PromiseFailer(takePromise(messagePromises.find(entry.messageId))), serviceInfo);
         } else {
-            end.function = takeCallback(messageCallbacks.find(entry.messageId));
+            end.function = WithServiceInfo(
+                takeCallback(messageCallbacks.find(entry.messageId)), serviceInfo);
         }
         // Queued rather than run, because callers of this method hold the mutex and a response
         // function may register again.
@@ -349,18 +391,8 @@
     std::exception_ptr first;
     for (Ending& end : endings) {
         try {
-            // The promise's exception is built from this frame's header words, so it matches what
-            // a device's error response would produce.
-            Frame const frame = ErrorFrame(end.messageId, end.error);
-            if (end.promise) {
-                end.promise->set_exception(std::make_exception_ptr(
-                    ZDetailedException(ZError(HeaderInfo(frame.header()), end.error))));
-                // Let go at once: the future's holder then most likely drops the result (and
-                // the exception in it) on its own thread, not this one after it was read.
-                end.promise.reset();
-            } else if (end.function) {
-                end.function(frame);
-            }
+            // An expired promise comes as a function too, see PromiseFailer().
+            if (end.function) end.function(ErrorFrame(end.messageId, end.error));
         } catch (...) {
             if (!first) first = std::current_exception();
         }
@@ -388,7 +420,9 @@
     if (found == messageCallbacks.end()) return false;
     // The response function is removed and its id freed now; its error frame reaches it only at
     // the next expireCallbacks().
-    ending.push_back({messageId, takeCallback(found), nullptr, error});
+    uint32_t const serviceInfo = ServiceInfoOf(answeringFunction, messageId);
+    ending.push_back(
+        {messageId, WithServiceInfo(takeCallback(found), serviceInfo), nullptr, error});
     return true;
 }
 
@@ -517,6 +551,7 @@
     Promises promises;
     std::unordered_map<uint32_t, ResponseSlot*> slots;
     std::vector<Ending> endings;
+    std::unordered_map<uint32_t, uint32_t> serviceInfos;  // by message id, see ServiceInfoOf()
     {
         std::lock_guard<std::mutex> lock(handlerMutex);
         promises.swap(messagePromises);
@@ -524,7 +559,10 @@
         endings.swap(ending);
         std::vector<uint32_t> ids;
         for (auto& entry : messageCallbacks) {
-            endings.push_back({entry.first, std::move(entry.second.function), nullptr, error});
+            endings.push_back({entry.first,
+                               WithServiceInfo(std::move(entry.second.function),
+                                               ServiceInfoOf(answeringFunction, entry.first)),
+                               nullptr, error});
             ids.push_back(entry.first);
         }
         messageCallbacks.clear();
@@ -535,7 +573,11 @@
         for (auto const& entry : slots) ids.push_back(entry.first);
         // Released only after every table is emptied, so pending() is false and every id goes back
         // onto the ring.
-        for (uint32_t id : ids) release(id);
+        for (uint32_t id : ids) {
+            // Kept for the promises and slots below, which are failed without the mutex.
+            serviceInfos[id] = ServiceInfoOf(answeringFunction, id);
+            release(id);
+        }
         if (functions == Functions::kOnReceivingSide) {
             // `ending` was emptied by the swap above, so `endings` becomes empty and Finish()
             // below has nothing to run; promises and slots are still failed here.
@@ -543,11 +585,12 @@
         }
     }
     for (auto& entry : promises) {
-        entry.second.promise->set_exception(Failure(error));
-        entry.second.promise.reset();  // see Finish()
+        entry.second.promise->set_exception(
+            Failure(error, entry.first, serviceInfos.at(entry.first)));
+        entry.second.promise.reset();  // see PromiseFailer()
     }
     for (auto& entry : slots) {
-        entry.second->error = Failure(error);
+        entry.second->error = Failure(error, entry.first, serviceInfos.at(entry.first));
         // `done` is set after the error, as in manageReceivedMessage().
         entry.second->done.store(true);
     }
